When the settings window test for the "Find TV..." button fails, its messages say too little. A control missing by its text shows up as a null handle, a wrong focus order as two handle values, and a failed client area read as a wrong height. Failures should say which controls the window has and where, where the focus goes instead, and at what dots per inch the places are measured, so that the cause can be read from the output.

The test finds each control by its exact text with ChildWithText and then checks the result with a bare ASSERT_NE against nullptr. When that check fails, the output holds a null handle and, inside the loop, the caption from SCOPED_TRACE. It does not say whether the control is absent, or present with a slightly different text. The later lookup of the line about the TV found has the same weakness, and it has no trace of its own to say which text was wanted.

The focus check compares two HWND values, so a failure prints two handles that mean nothing to a reader. What matters is which control comes after "TV &login..." instead of the button. The return value of GetClientRect is also ignored. If the call fails, client keeps its zero initialisation, and the last check reports a bottom of 0 against the scaled 317, as if the layout had the wrong height. I want that case to stop with a message of its own.

For the lookups I use one small local function, ControlsOf, that goes through the window's children in the same way as ChildWithText and lists each text with its place. Both failing lookups need the same list, so a shared function is better than two loops in the test body. Changing ChildWithText itself would reach into a header that other tests probably use, and a lookup that returns nullptr is a fair contract there. The place belongs in the list because a control with an empty text can only be recognised by its position.

Take a button whose caption is "Find &TV..." by mistake, at 96 dots per inch and in its right place. The present check prints the null handle under the trace "&Find TV...". The new message also contains the entry "Find &TV..." at 224, 284, which shows the mistake at once. If ShowText does not reach the status line and its text stays empty, the list has an entry "" at 16, 284, so the control exists and only its text is missing.

The expected places go through ScaleToDpi, so a failure shows scaled pixels and not the numbers in the table. At 144 dots per inch the scale is 1.5, and the 224 in the table appears as 336. A function-wide SCOPED_TRACE with the value of dpi lets the reader work back to the layout's numbers, both in the loop and in the checks after it. It nests with the caption's trace and does not replace it.

The streamed messages are built only when their check fails, so ControlsOf does not run in a passing test. GetNextDlgTabItem may return nullptr, and the focus message then says "no control" instead of showing an empty text. The expected captions, places and focus order stay as they are. The only new condition is that GetClientRect succeeds, which the height check already relies on. The function needs std::string, std::to_string and WindowText, so I include their headers directly. A separate test for the message texts is not worth having, because they exist only to explain a failure.

@@ -2,13 +2,28 @@
 // other control where it was, the button after "TV login..." in the focus order.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/win32/process_info.h"
 #include "platform/win32/win32_host.h"
 #include "platform/win32/window_classes.h"
+#include "platform/win32/window_text.h"
 #include "tests/win32/host/child_windows.h"
 
 namespace kelvarin::win32 {
 namespace {
+
+// The window's controls, each on a line of its own with its text and its place: the message of a check that
+// looked for a control by its text and did not find it.
+std::string ControlsOf(HWND window) {
+    std::string list = "The window's controls:";
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(window, child);
+        list += "\n  \"" + WindowText(child) + "\" at ";
+        list += std::to_string(place.left) + ", " + std::to_string(place.top);
+    }
+    return list;
+}
 
 TEST(FindButton, ShownAtItsPlaceAfterTheLoginButton) {
     Win32Host host(GetModuleHandleA(nullptr));
@@ -17,6 +32,7 @@
     HWND window = FindWindowA(kSettingsWindowClass, "Kelvarin Settings");
     ASSERT_NE(window, nullptr);
     const uint32_t dpi = GetDpiForWindow(window);
+    SCOPED_TRACE("Places are in pixels at " + std::to_string(dpi) + " dots per inch.");
     struct Expected {
         const char* caption;
         int x, y, width, height;
@@ -26,7 +42,7 @@
                               Expected{"Start Kelvarin when I sign in", 16, 252, 193, 24}}) {
         SCOPED_TRACE(e.caption);
         HWND control = ChildWithText(window, e.caption);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << ControlsOf(window);
         // The window itself is not shown here: the control's own style says whether it shows with it.
         EXPECT_NE(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE, 0);
         const RECT place = PlaceIn(window, control);
@@ -36,16 +52,18 @@
         EXPECT_EQ(place.bottom - place.top, ScaleToDpi(e.height, dpi));
     }
     HWND find = ChildWithText(window, "&Find TV...");
-    EXPECT_EQ(GetNextDlgTabItem(window, ChildWithText(window, "TV &login..."), FALSE), find);
+    HWND next = GetNextDlgTabItem(window, ChildWithText(window, "TV &login..."), FALSE);
+    EXPECT_EQ(next, find) << "After \"TV &login...\" the focus goes to "
+                          << (next != nullptr ? "\"" + WindowText(next) + "\"" : "no control");
     // The line about the TV found: empty until a first start's search finds one.
     host.ShowText(Control::FindStatus, "Kelvarin found your TV at 192.168.77.2. Press Apply to use it.");
     HWND line = ChildWithText(window, "Kelvarin found your TV at 192.168.77.2. Press Apply to use it.");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "The line about the TV found does not show its text. " << ControlsOf(window);
     const RECT place = PlaceIn(window, line);
     EXPECT_EQ(place.left, ScaleToDpi(16, dpi));
     EXPECT_EQ(place.top, ScaleToDpi(284, dpi));
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_NE(GetClientRect(window, &client), 0) << "The window's client area could not be read.";
     EXPECT_EQ(client.bottom, ScaleToDpi(317, dpi));
 }
 
